The profile change test never asks for the base record after a refusal, so a server that refuses a change but stores it anyway could pass. After the accepted change, the record asked for is checked by nickname alone. Check the stored values in both cases.

When a step is refused, the loop checks the result code and then continues. It looks at no base record, because a refusal sends none and waiting for one would fail. A server that answers with the refusal code but still writes the new head or nickname into the account therefore goes unnoticed, since the accepted step then writes its own values over them. The closing check has a similar gap. It asks for the record again but compares only the nickname, so a head or gender that appears in the record following the change and is not kept would pass.

The server answers MSGREQPLAYERINFO with the account's record, so I use AskBase and NextBase in the refused branch and compare nickname, gender and both head indexes with stored, the record read before the steps. I compare with stored rather than with literals because the test should state that nothing moved, whatever the world file holds. I leave out a comparison of the whole record, because fields such as memberDays or onlineTime may depend on time, and they are not what a profile change is about. At the end I check the gender and both head indexes as well, and also that account and memberLevel still match stored.

The extra ask affects how a stray record is handled. NextBase takes the first MSGPLAYERBASEINFO that arrives. If a refusal sent a record of its own, the refused branch would take that one, and the answer to its ask would wait in the queue. The accepted step would then drop that answer, because its Result call discards the frames ahead of the MSGRESULT, and its NextBase would read the record that follows the change.

Suppose the server refuses but stores head 2 over head 5. The present lines pass, while the new ones fail on headIndex, 2 against 5. If the accepted change loses its head after the echo and the record asked for says 5, the present closing check still passes on "新牌友", and the new one fails. The gender comparison after a refusal helps only if the refused request asks for a gender other than the stored one, which still has to be checked against the world's account.

@@ -130,15 +130,25 @@
         const auto result = Result(*lobby, MSGLSMODIFYINFO);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->result, step.result) << step.nickname;
-        // No base record follows a refusal, so waiting for one here would fail the test.
-        if (step.result != 0) continue;
+        // No base record follows a refusal, so the test asks for one: it must still hold the
+        // values read before the steps.
+        if (step.result != 0) {
+            AskBase(*lobby, 10003, "pengyou", kPengyouDigest);
+            const auto kept = NextBase(*lobby);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->nickname.Str(), stored->nickname.Str());
+            EXPECT_EQ(kept->gender, stored->gender);
+            EXPECT_EQ(kept->headIndex, stored->headIndex);
+            EXPECT_EQ(kept->headIndex2, stored->headIndex2);
+            continue;
+        }
         EXPECT_EQ(result->value1, step.head);
         // The gender travels as a character and comes back widened to a number: '0' is expected as
         // 48, not as 0.
         EXPECT_EQ(result->value2, step.gender);
         EXPECT_EQ(result->text.Str(), step.nickname);
-        // Had the refused step sent a record, it would be read here first and fail with head 5
-        // against 2.
+        // The refused step took one record, the one it asked for. Had the refusal sent another,
+        // the one left over would be read here first and fail with head 5 against 2.
         const auto base = NextBase(*lobby);
         ASSERT_TRUE(base);
         EXPECT_EQ(base->headIndex, step.head);
@@ -151,6 +161,12 @@
     const auto after = NextBase(*lobby);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->nickname.Str(), "新牌友");
+    EXPECT_EQ(after->gender, '0');
+    EXPECT_EQ(after->headIndex, 2);
+    EXPECT_EQ(after->headIndex2, 2);
+    // A profile change leaves the account's name and member level alone.
+    EXPECT_EQ(after->account.Str(), stored->account.Str());
+    EXPECT_EQ(after->memberLevel, stored->memberLevel);
 }
 
 }  // namespace
